The tests for rt::Value and rt::Object leave several promises of the runtime unchecked. Extend them so that a regression there fails a test:

- a value answers to exactly one type check, and an empty object pointer answers as null
- array copies share their items, while two arrays with equal items stay unequal
- nested arrays convert through their text
- dates are strictly equal by time, but not to a plain number
- more plain pairs, such as null with false, compare correctly
- object keys are counted correctly through removal and clearing, including a key set to undefined

Existing checks must stay, and runtime behaviour must not change.

The tests here are strongest on conversions. ToStringFollowsTheOriginal and ToNumberFollowsTheOriginal each run a table of values against expected results, and the Object test pins insertion order and shared identity. What I miss is the part of the contract that is about holding and sharing: which kind a value reports, what happens to an array when the Value around it is copied, how dates compare, and how an object counts its keys. The header states most of this, so the gap is in the tests and I do not need to touch the runtime.

The kind checks come first, because everything else rests on them. A Value has eight type checks, from isUndefined to isArray, and its constructors accept an int, a bool, a double, text and shared pointers. Those overloads are easy to disturb. A text literal converts to bool by a standard conversion, so if the const char* constructor disappeared, a literal would quietly become a bool instead of failing to compile. A conversion table can expose that, but only indirectly, through a wrong text or number.

For this I want a helper that collects the name of each type check that answers true, and a test that compares the resulting list with a list of exactly one name. The obvious alternative is to write one positive assertion per value, for example isNumber on rt::Value(1). That would miss a value that answers to two checks at once. Comparing the whole list catches both a missing match and an extra one, and a failure prints the names, which is easier to diagnose than a bare false.

The same table is the right home for the empty object pointer. The Object test already ends with an isNull check on rt::Value(std::shared_ptr<rt::Object>()), and that check stays. In the new table the same value must yield the single name null, so it also may not answer isObject. I leave out the equivalent case for an empty array pointer. The Array constructor is probably written the same way, but neither the header nor the existing checks say so, and I do not want a test that rests on a guess.

In the text table, the one array row shown beside the dates is a flat list that gives "1,a,,,2.5". It covers undefined and null items but no item that is itself an array or an object. I add the empty array, which must give empty text, then arrayOf({1, arrayOf({2, 3})}), which must give "1,2,3", and an array holding an object and false, which must give "[object Object],false". The nested case matters because the inner array has to go through the same conversion as any other item.

The number table then follows from the text table. Its comment says that strings are trimmed, that empty text gives 0 and that arrays go through their text. An array holding only null therefore has empty text and must give 0, and an array nested as [[4]] has the text "4" and must give 4. The present rows cover [], ["7"] and [1,2], so neither of these two paths is exercised there. I also add text made only of spaces, ordinary text, the plain number -2.5 and a Date whose time is NaN. The existing loop already handles NaN expectations through std::isnan, so the new rows need no extra logic.

Equality needs a few plain pairs. Undefined with undefined and null with null should be equal both loosely and strictly, while 1 and 2 should be equal neither way. Null with false is the interesting row. Booleans turn into numbers first, and the row for null against 0.0 expects false, so null against false must be false too. An implementation that compared truth values instead would get this pair wrong, since both sides are falsy. The loop below the table already checks looseEquals in both orders, so these rows are checked that way as well.

Arrays get a test of their own, because sharing cannot be expressed as a row of independent values. I take list with the items 1 and "b", a copy of that Value, a twin built separately from the same items, and an outer array that contains list. The copy must equal list both loosely and strictly, and the twin must equal it neither way. Two arrays with the same text are the case where a comparison through text would wrongly succeed.

Then the test changes the array through the copy by removing its last item. With shared identity, list.toString() goes from "1,b" to "1" and outer.toString() from "1,b,2" to "1,2", while the twin keeps "1,b". If copying a Value duplicated the items instead, list would still read "1,b" and the assertion would fail. A row that merely builds an array and converts it once, like those in the two conversion tables, gives the same result either way and so cannot notice that mistake.

I remove an item rather than append one for a practical reason. The header notes that GCC 12 can warn falsely when a Value made from a number is moved inline. Calling pop_back on the items constructs no Value, so it proves the sharing without any risk of running into that warning.

For dates, the header says they are values and that strict equality compares their time. Two separately built dates at 86400000 milliseconds must therefore be strictly equal, and a date at 0 must differ from them. The plain number 86400000.0 must not be strictly equal to the date, because the types differ. I keep this test to strict equality. The header describes loose equality of dates only in general terms, and two invalid dates are not settled there either, so I assert neither.

In the Object test, the key order is gathered by a hand-written loop over entries(). The test support header already offers keysOf, which does the same job, and the new object test needs the key list as well. Using it in both places avoids a second copy of that loop, and the expected order "b", "c", "a" stays exactly as it is. I also assert there that size() is 3 and that has("a") is true after the key was removed and set again, since has is otherwise asked there only about a missing key.

The second object test follows one object from empty to cleared. It sets "a" to 1 and "b" to undefined. For "b", get returns undefined just as it does for a missing key, so only a check of has or of the key list shows that the key exists. Reading and removing a missing key must leave the keys as "a" and "b". Removing "a" must leave a size of 1, and clear must bring it to 0 with "b" gone. I do not assert what remove returns, because the header gives it a bool without saying what the bool means.

The comment at the top of the tests also has to change. It says arrayOf is used where arrays convert through their joined text, which becomes too narrow once arrays are also tested for identity and kind. No include is needed, since the support header already brings in the string and vector headers that the helper relies on. The remaining risk is an expectation stricter than the contract, so I keep each new assertion to something the header or an existing check already states or implies.

@@ -1,8 +1,9 @@
 /*
- * Checks how rt::Value converts to text, number and truth value, how loose and strict equality
- * behave, and how rt::Object orders and shares its keys. arrayOf wraps a list in an rt::Array
- * value, used where arrays convert through their joined text. NaN expectations go through
- * std::isnan because NaN never compares equal to itself.
+ * Checks which kind an rt::Value reports, how it converts to text, number and truth value, how
+ * loose and strict equality behave, how array values share their items, and how rt::Object orders,
+ * counts and shares its keys. arrayOf wraps a list in an rt::Array value, and kindsOf names the
+ * kinds a value answers to. NaN expectations go through std::isnan because NaN never compares
+ * equal to itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,49 @@
 
 using zt::kInf;
 using zt::kNaN;
+using zt::keysOf;
 
 // The items are set after Array::make, and the Value holds the same array the pointer names.
 rt::Value arrayOf(std::initializer_list<rt::Value> items) {
   auto a = rt::Array::make();
   a->items = items;
   return rt::Value(a);
+}
+
+// Every kind the value answers to, so that a second match shows up as well as a missing one.
+std::vector<std::string> kindsOf(const rt::Value& v) {
+  std::vector<std::string> kinds;
+  if (v.isUndefined()) kinds.push_back("undefined");
+  if (v.isNull()) kinds.push_back("null");
+  if (v.isBool()) kinds.push_back("bool");
+  if (v.isNumber()) kinds.push_back("number");
+  if (v.isString()) kinds.push_back("string");
+  if (v.isDate()) kinds.push_back("date");
+  if (v.isObject()) kinds.push_back("object");
+  if (v.isArray()) kinds.push_back("array");
+  return kinds;
+}
+
+TEST(Value, HoldsExactlyOneKind) {
+  struct Case {
+    rt::Value value;
+    const char* kind;
+  };
+  // An int is held as a number, a text literal as a string and not as a bool, and an empty object
+  // pointer as null and not as an object.
+  const Case cases[] = {
+      {rt::Value(), "undefined"},
+      {rt::Value(rt::Null{}), "null"},
+      {rt::Value(false), "bool"},
+      {rt::Value(1), "number"},
+      {rt::Value(""), "string"},
+      {rt::Value(rt::Date{0}), "date"},
+      {rt::Value(rt::Object::make()), "object"},
+      {arrayOf({}), "array"},
+      {rt::Value(std::shared_ptr<rt::Object>()), "null"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ((std::vector<std::string>{c.kind}), kindsOf(c.value)) << c.value.toString();
 }
 
 TEST(Value, ToStringFollowsTheOriginal) {
@@ -45,6 +83,10 @@
       {rt::Value("text"), "text"},
       {rt::Value(obj), "[object Object]"},
       {arrayOf({1, "a", rt::Value(), rt::Null{}, 2.5}), "1,a,,,2.5"},
+      // Items convert by these same rules, so an inner array brings its own commas.
+      {arrayOf({}), ""},
+      {arrayOf({1, arrayOf({2, 3})}), "1,2,3"},
+      {arrayOf({rt::Value(obj), false}), "[object Object],false"},
       {rt::Value(rt::Date{0}), "Thu Jan 1 00:00:00 GMT+0000 1970"},
       {rt::Value(rt::Date{1234567890123.0}), "Fri Feb 13 23:31:30 GMT+0000 2009"},
       {rt::Value(rt::Date{kNaN}), "Invalid Date"},
@@ -64,6 +106,8 @@
       {rt::Value(false), 0},   {rt::Value(" 12 "), 12},       {rt::Value(""), 0},
       {rt::Value("1x"), kNaN}, {rt::Value(rt::Date{5.0}), 5}, {arrayOf({}), 0},
       {arrayOf({"7"}), 7},     {arrayOf({1, 2}), kNaN},       {rt::Value(rt::Object::make()), kNaN},
+      {rt::Value(-2.5), -2.5}, {arrayOf({rt::Null{}}), 0},    {rt::Value(rt::Date{kNaN}), kNaN},
+      {rt::Value("  "), 0},    {arrayOf({arrayOf({4})}), 4},  {rt::Value("text"), kNaN},
   };
   for (const auto& c : cases) {
     double n = c.value.toNumber();
@@ -105,6 +149,10 @@
       {rt::Value(true), rt::Value("1"), true, false},
       {rt::Value(false), rt::Value("0"), true, false},
       {rt::Value(true), rt::Value(2), false, false},
+      {rt::Value(), rt::Value(), true, true},
+      {rt::Value(rt::Null{}), rt::Value(rt::Null{}), true, true},
+      {rt::Value(rt::Null{}), rt::Value(false), false, false},
+      {rt::Value(1), rt::Value(2), false, false},
       {rt::Value("a"), rt::Value("a"), true, true},
       {rt::Value(obj), rt::Value(obj), true, true},
       {rt::Value(obj), rt::Value(rt::Object::make()), false, false},
@@ -120,6 +168,32 @@
   }
 }
 
+TEST(Value, DatesAreStrictlyEqualByTime) {
+  const rt::Value day(rt::Date{86400000.0});
+  EXPECT_TRUE(day.strictEquals(rt::Value(rt::Date{86400000.0})));
+  EXPECT_FALSE(day.strictEquals(rt::Value(rt::Date{0})));
+  // The plain number of the same time is of another type.
+  EXPECT_FALSE(day.strictEquals(rt::Value(86400000.0)));
+}
+
+TEST(Array, SharesItemsAndComparesByIdentity) {
+  const rt::Value list = arrayOf({1, "b"});
+  const rt::Value copy = list;
+  const rt::Value twin = arrayOf({1, "b"});
+  const rt::Value outer = arrayOf({list, 2});
+  EXPECT_TRUE(list.strictEquals(copy));
+  EXPECT_TRUE(list.looseEquals(copy));
+  // The same items in another array do not make the two equal.
+  EXPECT_FALSE(list.strictEquals(twin));
+  EXPECT_FALSE(list.looseEquals(twin));
+
+  // Removing an item through the copy shows wherever that array is held, but not in the twin.
+  copy.asArray()->items.pop_back();
+  EXPECT_EQ("1", list.toString());
+  EXPECT_EQ("1,2", outer.toString());
+  EXPECT_EQ("1,b", twin.toString());
+}
+
 TEST(Object, KeepsInsertionOrderAndSharesIdentity) {
   auto obj = rt::Object::make();
   obj->set("b", 1);
@@ -129,9 +203,9 @@
   obj->set("b", 4);  // keeps its place
   obj->remove("a");
   obj->set("a", 5);  // goes last again
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : obj->entries()) keys.push_back(k);
-  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), keysOf(*obj));
+  EXPECT_EQ(3u, obj->size());
+  EXPECT_TRUE(obj->has("a"));
   EXPECT_EQ(4, obj->get("b").asNumber());
   EXPECT_TRUE(obj->get("missing").isUndefined());
   EXPECT_FALSE(obj->has("missing"));
@@ -145,4 +219,25 @@
   EXPECT_TRUE(rt::Value(std::shared_ptr<rt::Object>()).isNull());
 }
 
+TEST(Object, CountsKeysThroughRemoveAndClear) {
+  auto obj = rt::Object::make();
+  EXPECT_EQ(0u, obj->size());
+  obj->set("a", 1);
+  // A key set to undefined is still a key, though get alone cannot tell it from a missing one.
+  obj->set("b", rt::Value());
+  EXPECT_TRUE(obj->has("b"));
+  EXPECT_TRUE(obj->get("b").isUndefined());
+  // Reading or removing a missing key leaves the keys as they are.
+  EXPECT_TRUE(obj->get("missing").isUndefined());
+  obj->remove("missing");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), keysOf(*obj));
+
+  obj->remove("a");
+  EXPECT_FALSE(obj->has("a"));
+  EXPECT_EQ(1u, obj->size());
+  obj->clear();
+  EXPECT_FALSE(obj->has("b"));
+  EXPECT_EQ(0u, obj->size());
+}
+
 }  // namespace
